Message boxes can come out much wider than their texts need. When a box is too tall for the screen, it takes the whole width of the free area, even if slightly more width would do or if extra width gains nothing. Its window frame then no longer fits beside it. A note with line breaks of its own is also measured as if it were a single row. Such boxes should be only as wide as it takes to fit, or to become as low as they can. Their buttons must stay on the screen, and widths needed for titles must not change.

The clearest fault is in the step that deals with a box that is too tall for the screen. The code there takes the current width, asks for the height at that width, and compares it with `maxHeight`. If the height is larger, it sets `w = maxWidth`, and `maxWidth` is `free.width()`. There is nothing between the current width and the full free area.

The idea behind that step is right, and its comment states it: wider, the texts need fewer lines. What is missing is any sense of how much width is enough. A text that is one row too tall gets the same treatment as one that is three times too tall. On a large monitor the result is a strip of text across the whole desktop, which is hard to read and covers everything else.

The step also widens when width cannot help. If the layout has no height for width, `heightFor` falls back to `height()`, which does not depend on `w` at all. The same happens in effect when the text consists of short rows separated by its own line breaks. The box then becomes as wide as the screen, is exactly as tall as before, and still has to go through the branch where the labels give way.

A third detail belongs to the same step. `free.width()` is used for the box itself, so a window frame of any width no longer fits into the free area next to it. The comment explains that this maximum follows the title's rule, and I want to leave that rule alone. Widening for the sake of the text is a different matter, and it can leave room for the frame.

The other place where a box gets too wide is the measurement of `note_`. The whole string goes to `horizontalAdvance`, which does not break text into rows, so the widths of all its rows are added up. The lines themselves are measured one at a time and the maximum is kept, which is the correct treatment. The confirmation in the main window passes both lines and a note, so this measurement is in use; whether its note ever contains a line break still has to be checked.

For the tall box I want the narrowest width whose height is acceptable. A fixed step, or a fraction of the screen, would be simpler, but it would only replace one arbitrary width with another. Wrapped text does not need more rows when it gets more room, so the acceptable widths form one range at the upper end. That makes a binary search suitable, and between 500 and 1916 pixels it needs about eleven height queries.

Acceptable needs a careful definition, because sometimes no width is enough. I take the larger of `maxHeight` and the height at the widest permitted width. If the box can fit, this is `maxHeight`, and the search finds the first width that fits. If it cannot, this is the lowest height the box can reach, and the search finds the narrowest width that reaches it. When width makes no difference, the starting width already qualifies and is kept, so that case needs no branch of its own.

The search keeps its upper bound at a width that is known to qualify. Even if some layout did not behave quite monotonically, the result would still be a width at which the height is acceptable, just perhaps not the very narrowest. The lower bound is the width the box has already, so this step never makes a box narrower than the title or the lines have made it.

Take a free area of 1920 by 1040 pixels and a frame that adds 4 pixels of width and 30 of height, which makes `maxHeight` 1010. Suppose a box is 500 wide, needs 1100 of height there, and first gets down to 1010 at a width of 548. The present code makes it 1920 wide, and 1924 with its frame. The new code searches from 500 to 1916 and settles on 548. If the text is instead 1400 tall at every width, the present code gives 1920 by 1010, while the new code keeps 500 and limits the height to 1010 after the labels give way.

For the note, suppose its two rows are 300 and 280 pixels wide, every line is narrower than 300, and the label has 420 pixels of room. Today the note counts as roughly 580, which exceeds the room, so the box is widened for nothing. Measured row by row it counts as 300, and the early return for `room >= wanted` applies. An empty note still yields 0, and a note without a line break yields the same number as before.

The upper bound of the search is `maxWidth - frameWidth`, but never less than the current `w`. If a long title has already used the space that the frame would need, the box keeps that width, because taking it back would contradict the title's rule. In that situation the range can shrink to a single width, and the search returns it at once. `maxWidth` itself stays as it is.

The search and the final height have to use the same rule, and that rule currently exists three times: after widening for the lines, after widening for the title, and as the lambda in the screen step. All three take the height for the width if the layout has one, otherwise the current height, and never go below the layout's minimum. I move this into one local function, `heightAt`, and call it from all three places. The title step also allows for a missing layout and keeps the current height then, so that check stays at its call.

The new functions can live in the anonymous namespace, because they need only the widget, its layout and the font metrics, all through public Qt calls. The class declaration therefore does not change, and callers such as the error box for a failed start compile as before. The part where the labels give way keeps its logic; only its height query now goes through the shared function.

A test should pin down the narrowest width, not just a smaller one. With a long wrapping text, the box should fit at its chosen width, and its layout should need more than the permitted height at one pixel less. A text of many short rows should leave the width where it was, with the buttons still inside the free area. A note of two rows should give the same box width as a note with only the wider row, and a very long title should still get its full width. An existing test that expects the full screen width for a tall text would contradict this goal, so I have to check for one.

@@ -22,6 +22,39 @@
 // Pixels kept free at a line's end, for rounding in the label's own layout.
 constexpr int kLineSlack = 2;
 
+// The height `widget` needs at the width `w`: what its texts take when they wrap there, and
+// never less than the minimum of its layout `box`.
+int heightAt(const QWidget &widget, const QLayout &box, int w) {
+    const int h = box.hasHeightForWidth() ? box.totalHeightForWidth(w) : widget.height();
+    return std::max(h, box.totalMinimumSize().height());
+}
+
+// The width of the widest row of `text`, which may have line breaks of its own.
+int widestRow(const QFontMetrics &metrics, const QString &text) {
+    int widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The narrowest width between `from` and `to` at which `widget` is no taller than `maxHeight`.
+// If it is taller even at `to`, the narrowest at which it is as low as it is there: more width
+// than that would gain nothing.
+int narrowestWidth(const QWidget &widget, const QLayout &box, int from, int to, int maxHeight) {
+    const int reachable = std::max(maxHeight, heightAt(widget, box, to));
+    // Wider texts never need more lines, so the widths that will do lie together at the upper
+    // end. `to` is always one of them.
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (heightAt(widget, box, middle) <= reachable)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return to;
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(QWidget *owner, Icon icon, const QString &title, const QString &text,
@@ -84,7 +117,8 @@
     const QScopedValueRollback<bool> guard(widening_, true);
     box->activate();
     const QFontMetrics metrics(informative_->font());
-    int wanted = metrics.horizontalAdvance(note_);
+    // The note may have several rows; only the widest of them asks for room.
+    int wanted = widestRow(metrics, note_);
     for (const QString &line : lines_)
         wanted = std::max(wanted, metrics.horizontalAdvance(line));
     const int room = informative_->contentsRect().width();
@@ -95,8 +129,7 @@
     if (room >= wanted)
         return;
     const int w = width() + wanted - room;
-    const int h = box->hasHeightForWidth() ? box->totalHeightForWidth(w) : height();
-    setFixedSize(w, std::max(h, box->totalMinimumSize().height()));
+    setFixedSize(w, heightAt(*this, *box, w));
 }
 
 void TMessageBox::Error(QWidget *owner, const QString &text, const QString &title) {
@@ -138,8 +171,7 @@
         return;
     const QScopedValueRollback<bool> guard(widening_, true);
     QLayout *box = layout();
-    const int h = box && box->hasHeightForWidth() ? box->totalHeightForWidth(wanted) : height();
-    setFixedSize(wanted, std::max(h, box ? box->totalMinimumSize().height() : h));
+    setFixedSize(wanted, box ? heightAt(*this, *box, wanted) : height());
 }
 
 void TMessageBox::fitScreen() {
@@ -157,17 +189,15 @@
     // the buttons at the bottom stay in sight.
     const int maxWidth = free.width();
     const int maxHeight = std::max(1, free.height() - frameHeight);
-    const auto heightFor = [&](int w) {
-        return std::max(box->hasHeightForWidth() ? box->totalHeightForWidth(w) : height(),
-                        box->totalMinimumSize().height());
-    };
 
     int w = std::min(width(), maxWidth);
-    int h = heightFor(w);
+    int h = heightAt(*this, *box, w);
     if (h > maxHeight) {
-        // Wider, the texts need fewer lines.
-        w = maxWidth;
-        h = heightFor(w);
+        // Wider, the texts need fewer lines: as wide as that takes, and no wider. The frame
+        // keeps its room beside the box, unless the box has taken that room already.
+        const int widest = std::max(w, maxWidth - frameWidth);
+        w = narrowestWidth(*this, *box, w, widest, maxHeight);
+        h = heightAt(*this, *box, w);
     }
     if (h > maxHeight) {
         // Still too tall: the texts give way, never the buttons.
@@ -177,7 +207,7 @@
             label->setSizePolicy(policy);
             label->setMinimumHeight(0);
         }
-        h = std::min(heightFor(w), maxHeight);
+        h = std::min(heightAt(*this, *box, w), maxHeight);
     }
     if (w != width() || h != height())
         setFixedSize(w, h);
